When the text to open has no ciphertext of its own but does have a `sealed` member, a release record that cannot be used goes unreported. If the record does not decode, or its sealed envelope has a public key or nonce but no ciphertext, the result is an empty envelope and no error. The user then learns nothing about the real fault. Such texts should give an error saying that the release record is at fault and why, whether they are read in pieces or whole. Records that carry no message, and bare envelopes, must read as they do now.

`ReadEnvelopeText` first decodes the parsed document as a bare `Envelope`. If that leaves `Ciphertext` empty, it decodes the same document as an `AttestResponse` and takes `resp.Sealed` when that has a ciphertext. The condition is written as `!Decode(doc, &resp) && !resp.Sealed.Ciphertext.empty()`, so the error from the record decoder is tested and then thrown away. The function goes on to return `env`, which has no ciphertext, as a success.

`EnvelopeReader::Finish` mirrors this. It moves `bare_` into `*out`, replaces it with `record_.Sealed` only when `recordFails_` is false and the sealed ciphertext is not empty, and returns true in every case where the text was read whole. So a record known to be faulty is accepted with an empty ciphertext, and the caller has no reason to look further. The empty envelope is presumably refused later when it is opened, but that refusal cannot say that the record was the problem.

Take `{"releaseId":"r1","renewUntil":"soon","sealed":{"ephemeralPub":"AQ==","nonce":"Ag==","ciphertext":"Aw=="}}`. In the present code `ParseTimestamp` refuses `soon`, `EndString` sets `recordFails_`, and `Finish` returns true with an empty `bare_`. `ReadEnvelopeText` also gives an empty envelope and no error. With the change `Finish` returns false, and `ReadEnvelopeText` returns the decoder's message about the time stamp behind the prefix `release record: `.

The second case is a record that decodes but whose sealed envelope is incomplete, such as `{"releaseId":"r2","sealed":{"ephemeralPub":"AQ==","nonce":"Ag==","ciphertext":""}}`. Today both readings give an empty envelope without complaint. I want this to read `release record: the sealed envelope has no ciphertext`. A record whose three envelope members are all empty is different: it is a valid answer that carries no message, so it must keep giving an empty envelope. A small predicate, `lacksCiphertext`, makes that distinction, and both readings use it so that they cannot drift apart.

The reader has only a bool to return, so it cannot report the fault itself. Declining is the natural answer, because the contract of `EnvelopeReader` already says that a declined text is read again by the general reader, whose errors are the rule. I therefore put the messages in `ReadEnvelopeText` alone and let `Finish` decline. The price is that a faulty record is read a second time, which is acceptable on a path that ends in an error.

I considered declining as soon as the bad time stamp is seen in `EndString`, and rejected it. A bare ciphertext may still follow in the same object, and then the record's members do not count at all: `{"renewUntil":"soon","ciphertext":"Aw=="}` is accepted today and has to stay accepted. The decision belongs in `Finish`, where it is known whether `bare_` has a ciphertext. A short comment in `EndString` explains why the fault is only noted there.

I also need to limit which texts are treated as release records. A text with neither a ciphertext nor a `sealed` member may simply be an incomplete bare envelope with an unrelated key, and blaming a release record would mislead. So `readSealed` first asks `FindMember` for `sealed` and returns no error when it is missing. `FindMember` follows the decoder's key rule, so a key in another case is found as well. Skipping the record decode there changes no result, because without that member the sealed ciphertext would be empty anyway. The function also checks `IsObject`, since a document that is just `null` decodes as an empty bare envelope.

This makes the reader slightly stricter than the general reading: `{"renewUntil":"soon"}` is now declined by `Finish`, while `ReadEnvelopeText` still gives an empty envelope for it. That is harmless, because a declined text takes its result from the general reading. What must not happen is the reverse, where the reader accepts a text for which the general reading gives an error, and with the change `Finish` declines both kinds of faulty record.

For the message I use `Errorf` with `%w`, which keeps the decoder's error attached, so any identity or kind test on it still works through the prefix. That needs `common/format.h`. The errors from parsing and from decoding the bare envelope keep their texts, because those returns come before the record is considered. A bad base64 member inside `sealed` also gets reported this way, since it makes the record decode fail.

Tests should pin down both example texts through `ReadEnvelopeText`, checking the `release record: ` prefix and, for the second one, the whole message. They should also check that `Finish` returns false for both. On the other side, a record with three empty envelope members, a text without `sealed`, and a bare ciphertext beside a bad `renewUntil` should all succeed as they do today. Tests that expect `Finish` to accept a faulty record with an empty envelope, if there are any, would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "common/format.h"
 #include "common/json.h"
 #include "common/json_decode.h"
 #include "common/json_write.h"
@@ -21,6 +22,29 @@
 constexpr std::string_view kAfterCiphertext = "\"}\n";
 
 std::string_view asText(ByteView b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Whether a release record's sealed envelope is incomplete: other parts of
+// it are there, but no ciphertext. An envelope with every part empty is not:
+// that is how a record without a message is written.
+bool lacksCiphertext(const Envelope& sealed) {
+  return sealed.Ciphertext.empty() && !(sealed.EphemeralPub.empty() && sealed.Nonce.empty());
+}
+
+// Reads `doc` as a release record and moves its sealed envelope into `env`
+// when that has a ciphertext. A document without a sealed member is no
+// release record with a message, and one whose sealed envelope is wholly
+// empty carries none: both leave `env` as it is. A record that does not
+// decode, or whose sealed envelope is incomplete, is an error.
+common::Error readSealed(const common::json::Value& doc, Envelope* env) {
+  if (!doc.IsObject() || common::json::FindMember(doc, "sealed") == nullptr) return common::Error();
+  AttestResponse resp;
+  if (common::Error e = common::json::Decoder().Decode(doc, &resp)) return common::Errorf("release record: %w", e);
+  if (lacksCiphertext(resp.Sealed)) {
+    return common::Error::New("release record: the sealed envelope has no ciphertext");
+  }
+  if (!resp.Sealed.Ciphertext.empty()) *env = std::move(resp.Sealed);
+  return common::Error();
+}
 
 }  // namespace
 
@@ -69,8 +93,8 @@
   if (common::Error e = common::json::Decoder().Decode(doc, &env)) return e;
   if (env.Ciphertext.empty()) {
     // Not a bare envelope: perhaps a release record that carries one.
-    AttestResponse resp;
-    if (!common::json::Decoder().Decode(doc, &resp) && !resp.Sealed.Ciphertext.empty()) env = std::move(resp.Sealed);
+    // A fault in that record is the caller's answer, not an empty envelope.
+    if (common::Error e = readSealed(doc, &env)) return e;
   }
   return env;
 }
@@ -132,6 +156,8 @@
     case Sink::kSkip: return true;
     case Sink::kBytes: return decoder_.Finish();
     case Sink::kTime:
+      // Only noted here: a bare ciphertext may still follow, and then the
+      // record's members do not count. Finish decides.
       if (!common::ParseTimestamp(text).ok()) recordFails_ = true;
       return true;
   }
@@ -163,8 +189,16 @@
 
 bool EnvelopeReader::Finish(Envelope* out) {
   if (!reader_.Finish()) return false;
+  if (bare_.Ciphertext.empty()) {
+    // A record at fault is declined: ReadEnvelopeText then reads the text
+    // and names the fault.
+    if (recordFails_ || lacksCiphertext(record_.Sealed)) return false;
+    if (!record_.Sealed.Ciphertext.empty()) {
+      *out = std::move(record_.Sealed);
+      return true;
+    }
+  }
   *out = std::move(bare_);
-  if (out->Ciphertext.empty() && !recordFails_ && !record_.Sealed.Ciphertext.empty()) *out = std::move(record_.Sealed);
   return true;
 }
 
